ChoisirTopsManuels only affects timers that are switched on or woken after the call. A timer that is already on and awake keeps firing from the real clock after manual ticks are chosen, although the header promises that no timer does. Going back is no better: a timer switched on during manual ticks stays silent until its switch is turned off and on.

Make the choice take effect at once for timers that are already on and awake. When the real clock returns, they should start a whole interval. Repeating the current choice must not disturb running intervals, and timers that are off or asleep must stay that way.

ChoisirTopsManuels does one thing today: it stores its argument in the file-level flag topsManuels. Two places then read the flag, the switch-on branch of TMinuterie::Enabled and the end of TMinuterie::Reveille, and both use it only to decide whether to call timer_->start(). The choice therefore matters at the moment a timer starts and at no other moment. A QTimer that is already running never learns that the mode has changed.

That contradicts the header, which says that once tests give the ticks themselves, no timer fires from the real clock. Suppose a timer is on and awake with an interval of 50 ms, the value that a test expects of Timer1, and ChoisirTopsManuels(true) is called. The flag becomes true, but the QTimer is still active. When the event loop runs, the timeout arrives, the connected lambda calls Top, and the handler runs because actif_ is true. A test that believes it controls every instant can then get an extra tick, depending on how long its own steps take.

The opposite direction fails too. Under manual ticks, Enabled(true) sets actif_ and leaves the QTimer stopped, which is right for that mode. If ChoisirTopsManuels(false) follows, the timer reports that it is on, yet nothing starts it. Another Enabled(true) does not help, because the condition is actif && !actif_ and actif_ is already true. The timer stays silent until someone switches it off and on again, or puts it to sleep and wakes it.

Both failures have the same cause: the mode is global, the running state belongs to each QTimer, and nothing connects the two when the mode changes. So the function that changes the mode has to reach the timers that exist. I want a small class, Cadence, local to this file, which holds the mode and a list of the TMinuterie objects alive. The constructor of TMinuterie registers the object together with its QTimer, and ChoisirTopsManuels hands the new mode to Cadence.

A cheaper idea is to keep the flag and make the timeout lambda ignore timeouts while ticks are manual. That would silence a running timer, but it does nothing for the return to the real clock, where the problem is a QTimer that was never started. Starting every QTimer regardless of the mode and filtering its timeouts would cover both directions, but the first tick after the return would come at an arbitrary point of an interval that began under manual ticks. Starting and stopping the QTimers explicitly gives a defined result, so I prefer that.

Searching for the timers from the application object is another possibility, but a TMinuterie may have no parent, since its parent argument defaults to nullptr, and such a timer would be missed. Registration in the constructor does not depend on parents. It also needs nothing new in the header, because the constructor already has access to timer_, and the public Bat already says whether a timer is on and awake.

The lifetime of the registered objects needs care. The class declares no destructor, so I do not want to rely on explicit removal. Each entry holds a QPointer to its TMinuterie, which becomes null when the object is destroyed. The QTimer is created with the TMinuterie as its parent, so the plain pointer beside the QPointer is valid for as long as the QPointer is not null. Inscrit erases the dead entries before it adds a new one, so the list does not keep growing as windows come and go. Choisit skips any dead entry that still remains.

Cadence itself sits in a function-local static, reached through LaCadence. The vector inside it needs real construction, unlike the bool it replaces, and a static of that kind is built on first use whatever the initialisation order of other files. If a TMinuterie is itself a static object, its constructor calls LaCadence before it finishes, so the registry is destroyed after that timer and remains usable during the timer's whole life.

When the mode changes, only timers for which Bat returns true are touched. With manual ticks chosen, their QTimers stop while actif_ stays set, so Top still fires them. When the real clock returns, their QTimers start with a whole interval, which is what Enabled and Reveille already give. I could store the time that was left when manual ticks began, but ticks given by hand have happened since then, so the old remainder no longer means anything. A timer that is off or asleep is left alone, and it follows the current mode when it is switched on or woken.

Repeating the current choice has to return early. QTimer::start on an active timer restarts its interval, so without that check a redundant ChoisirTopsManuels(false) would push back every pending tick. At present such a call has no effect on running timers, and it should stay that way. Choisit starts and stops QTimers but runs no handler, so the list cannot change while it is being walked.

With the 50 ms timer again, on and awake, ChoisirTopsManuels(true) now finds Bat true and stops the QTimer; Enabled still returns true, and a direct Top still runs the handler once. If ChoisirTopsManuels(false) follows, the QTimer starts, and the next tick from the event loop is due about 50 ms later. In the other case, a timer switched on under manual ticks, the same call starts a QTimer that would stay stopped today.

Enabled and Reveille keep their logic and ask Cadence to start the QTimer instead of reading the flag themselves. That leaves a single place that decides whether a start is allowed, and Choisit uses it as well. One consequence needs checking: the interleaving test calls ChoisirTopsManuels(false) after its manual ticks, and from then on any window still alive with its timer on receives real ticks. The window has probably gone by then, or the event loop no longer runs, but I would confirm that.

A test should switch a timer on with a short interval, choose manual ticks, let the event loop run for several intervals and expect no call, then expect exactly one call from Top. A second should switch a timer on under manual ticks, return to the real clock and wait for a tick. I would also pin down that timers which are off or asleep stay silent after both changes, that repeating the same mode does not delay a pending tick, and that changing the mode after a timer is destroyed is harmless.

@@ -11,12 +11,16 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // Small services over Qt's application object, and a timer with a switch. TMinuterie's two flags,
 // on and awake or asleep, are never both true; the QTimer's timeouts go through Top, which checks
 // them before running the handler. TPauseMinuterie works that same switch around a handler.
+// Cadence knows every TMinuterie alive, and decides whether their QTimers run or whether the
+// ticks are given by hand.
 int pauseBulle = 700;
 
 // Qt takes the hint pause from the style; this one wraps the usual style and says ours.
@@ -59,15 +63,69 @@
 }
 
 namespace {
-bool topsManuels = false;
+// Who gives the ticks: the real clock through each QTimer, or the tests through Top. The choice
+// may change while timers are on, so the TMinuterie objects alive are kept here to follow it.
+class Cadence final {
+  public:
+    // A TMinuterie signs in once, when it is built, and never signs out: its QPointer turns null
+    // when it goes, and the next one to sign in clears the entries left behind.
+    void Inscrit(TMinuterie *minuterie, QTimer *timer) {
+        inscriptions_.erase(std::remove_if(inscriptions_.begin(), inscriptions_.end(),
+                                           [](const Inscription &i) { return !i.minuterie; }),
+                            inscriptions_.end());
+        inscriptions_.push_back({minuterie, timer});
+    }
+
+    // Starts a whole interval, unless the ticks are manual: the QTimer then stays stopped.
+    void Lance(QTimer *timer) const {
+        if (!manuels_)
+            timer->start();
+    }
+
+    void Choisit(bool manuels) {
+        // The same choice made again must not start the running intervals afresh.
+        if (manuels == manuels_)
+            return;
+        manuels_ = manuels;
+        for (const Inscription &i : inscriptions_) {
+            // A timer off or asleep has its QTimer stopped in both modes. It meets the new choice
+            // in Lance, once it is switched on or woken.
+            if (!i.minuterie || !i.minuterie->Bat())
+                continue;
+            if (manuels_)
+                i.timer->stop();
+            else
+                Lance(i.timer);
+        }
+    }
+
+  private:
+    // The QTimer is a child of its TMinuterie: it is valid as long as `minuterie` is not null.
+    struct Inscription {
+        QPointer<TMinuterie> minuterie;
+        QTimer *timer;
+    };
+
+    std::vector<Inscription> inscriptions_;
+    bool manuels_ = false;
+};
+
+// Built at first use, so that a TMinuterie may sign in whatever the order in which the files'
+// static objects are made.
+Cadence &LaCadence() {
+    static Cadence cadence;
+    return cadence;
+}
 } // namespace
 
-void ChoisirTopsManuels(bool manuels) { topsManuels = manuels; }
+void ChoisirTopsManuels(bool manuels) { LaCadence().Choisit(manuels); }
 
 TMinuterie::TMinuterie(int intervalle, std::function<void()> surTop, QObject *parent)
     : QObject(parent), timer_(new QTimer(this)), surTop_(std::move(surTop)) {
     timer_->setInterval(intervalle);
     connect(timer_, &QTimer::timeout, this, [this] { Top(); });
+    // From here on a change between real and manual ticks reaches this timer too.
+    LaCadence().Inscrit(this, timer_);
 }
 
 void TMinuterie::Enabled(bool actif) {
@@ -76,9 +134,9 @@
     // actif_ false, so it passes this test and starts a whole interval.
     if (actif && !actif_) {
         actif_ = true;
-        // With manual ticks actif_ is still set, so Top fires although the QTimer never starts.
-        if (!topsManuels)
-            timer_->start();
+        // With manual ticks actif_ is still set, so Top fires although the QTimer is stopped. It
+        // also tells Cadence to start the QTimer if the real clock comes back.
+        LaCadence().Lance(timer_);
     } else if (!actif) {
         actif_ = false;
         timer_->stop();
@@ -100,8 +158,7 @@
         return;
     endormie_ = false;
     actif_ = true;
-    if (!topsManuels)
-        timer_->start();
+    LaCadence().Lance(timer_);
 }
 
 void TMinuterie::Top() {
